The GUI test for a frame that is dropped before the slider knows covers one situation: the slider stands on frame 5 and ten frames go in one drop. The limits of that rule are unchecked. Please also cover a drop that ends exactly with the frame asked for, one that ends just before it, one that leaves older frames as well, one that leaves a single frame, and two drops in a row. An answer that carries no frame should be told apart from no answer. The existing case must stay as strict as it is.

The present test shows frame 5, lets `engine` call `dropFrames(10)`, and calls `requestUpdate()` while the slider still says 5. It then expects 10 in the first answer and 10 on screen. That pins the rule in its comment: a frame that is already gone is shown as the oldest frame held. It pins the rule at one point only, five frames away from the place where the outcome changes.

The interesting place is the boundary between a frame that is gone and one that is still held. With the slider on 5, a drop of six frames makes frame 6 the oldest, so 5 has only just gone. A drop of five leaves frame 5 as the oldest itself. A drop of four leaves frame 4 in front of it, and then the right answer is 5 and not the oldest. None of these three is exercised today.

Two plausible mistakes show why one point is not enough. Suppose the display took the oldest frame whenever the store had dropped anything. For the present input it would answer 10, and the test would pass. For a drop of four it would answer 4, while 5 is still there to be shown. Or suppose the comparison with the oldest frame were off by one, so that 5 counted as held when the oldest is 6. The present input would again pass, because 5 is far below 10, while a drop of six would get no proper answer.

Two more situations belong to the same rule. A drop of 39 out of 40 leaves frame 39 alone, so the oldest and the newest frame coincide and the window's range shrinks to a length of 1. Two drops of three and four frames, both made before this thread handles an event, split the step: the first leaves frame 5 held, the second takes it, and the answer has to be 7. Play can probably drop more than once between two deliveries, so this is not an artificial order of events.

I do not want to copy the whole body five times. Its sequence is delicate: the frame must be shown, everything settled, the drop made on another thread, and the request issued without an event in between. So the body becomes a member function of the fixture, `expectShownAfterDrops`, which takes the frame asked for, the sizes of the drops and the frame expected. It stays where the test body stands now, under the comment that explains the timing, and the fixture only declares it.

A loop over several drops inside one test would be shorter, but the cases would then share a window. After the first drop the numbers of the frames held no longer start at 0, and the slider has moved. Each case would depend on the one before it. A parameterised suite would give every case a fresh window too, but it would move the existing case out of `Draws` and change its name. Plain `TEST_F` cases keep the name `AFrameDroppedBeforeTheSliderKnowsIsShownAsTheOldestHeld`, and each new name says which limit broke.

The recording of the answer has a small hole. `answered` starts at -1 for "nothing came", and the lambda stores `r.packet.frameno()` whatever the packet holds. If an extraction answered with an empty packet whose number happened to be -1, it would look like no answer, and a later one could still take its place. I therefore store -2 when `r.packet.hasFrame()` is false. For a packet with a frame the stored value is the same as now, so the case with ten frames still expects 10.

The preconditions must follow the parameters. `framenoBegin()` is compared with the sum of the drops, which the engine thread adds up and this thread reads after `join()`, so no further synchronisation is needed. I also check that `framenoEnd()` is still 40. Without that, the case that leaves one frame could not claim that exactly one is left. The check that the slider still stands on the frame asked for remains, since it proves that the window has not yet heard of the drop.

The last wait needs more than new numbers. For drops of four and five frames the expected frame is the one already on screen, so a wait for its number and for `idle()` could succeed at once, before the window has taken the drop. I add that `dataRangeLength()` equals 40 less the frames dropped. The check on the screen then says something about the state after the delivery, in the old case as well. `fill` already waits on the same length, so this is a signal that the fixture relies on.

Worked through for the existing input, the function gets 5, one drop of 10 and 10. The store begins at 10, the first answer must be 10, and the window must reach a range length of 30 with frame 10 shown. For the drops of three and four, the store begins at 7, the first answer must be 7, and the length must be 33. For the drop of four, the store begins at 4, yet the answer and the screen must both say 5, with a length of 36.

I leave out a drop of all 40 frames. The comment speaks of the oldest frame held, and with an empty store there is none, so the rule says nothing about that situation. What the display does then would first have to be settled, and a test should not decide it by accident. I also stay with the view that the test uses now, because the rule is written about a frame asked for and not about the row or column views.

Nothing in the program itself has to change, and the only new include is `<vector>` for the sizes of the drops. Each new case builds its own window, so the suite takes somewhat longer, which I accept for cases that do not depend on each other. The assertions inside the function end it early on failure. As every case consists of that single call, nothing runs on afterwards with a half-prepared window.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/metacall_counter.h"
 #include "guitest.h"
@@ -119,6 +120,12 @@
         for (auto& p : probes)
             p.second->draws = 0;
     }
+
+    // Shows frame `asked` of 40, drops the oldest frames in batches of the
+    // sizes `drops`, and asks for the slider's frame again before the window
+    // has heard of it. Expects frame `shown` in the first answer and, once
+    // the window knows of the drops, on screen.
+    void expectShownAfterDrops(int asked, const std::vector<int>& drops, int shown);
 
     std::unique_ptr<KaMainWindow> win;
     KaPlotSpectrogram* center = nullptr;
@@ -231,11 +238,13 @@
 // Play drops evaluated frames on the engine's thread, and the slider's
 // range follows a delivery later: a frame asked for meanwhile that is
 // already gone is shown as the oldest frame held, not left unanswered.
-TEST_F(Draws, AFrameDroppedBeforeTheSliderKnowsIsShownAsTheOldestHeld)
-{
-    fill(40, 16);
-    slider->setValue(5);
-    ASSERT_TRUE(guitest::waitUntil([&] { return win->frameDisplay()->currentPacket().frameno() == 5 && idle(); }));
+// A frame that is still held is shown itself.
+void Draws::expectShownAfterDrops(int asked, const std::vector<int>& drops, int shown)
+{
+    const int count = 40;
+    fill(count, 16);
+    slider->setValue(asked);
+    ASSERT_TRUE(guitest::waitUntil([&] { return win->frameDisplay()->currentPacket().frameno() == asked && idle(); }));
     settle();
     std::atomic<int> answered{-1};
     QObject context;
@@ -243,18 +252,65 @@
         win->frameStore(), &KaFrameStore::valueExtracted, &context,
         [&](const KaFrameStore::RasterResult& r) {
             int none = -1;
-            answered.compare_exchange_strong(none, r.packet.frameno());
+            // -2: an answer without a frame, not to be taken for none.
+            answered.compare_exchange_strong(none, r.packet.hasFrame() ? r.packet.frameno() : -2);
         },
         Qt::DirectConnection);
-    std::thread engine([&] { win->frameStore()->dropFrames(10); });
+    int dropped = 0;
+    std::thread engine([&] {
+        for (int n : drops) {
+            win->frameStore()->dropFrames(n);
+            dropped += n;
+        }
+    });
     engine.join();
-    ASSERT_EQ(win->frameStore()->framenoBegin(), 10);
-    ASSERT_EQ(qRound(slider->value()), 5); // no event handled since
+    ASSERT_EQ(win->frameStore()->framenoBegin(), dropped);
+    ASSERT_EQ(win->frameStore()->framenoEnd(), count);
+    ASSERT_EQ(qRound(slider->value()), asked); // no event handled since
     win->frameDisplay()->requestUpdate();
     // The extraction answers before this thread takes the drop's delivery.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(answered.load(), 10);
-    ASSERT_TRUE(guitest::waitUntil([&] { return win->frameDisplay()->currentPacket().frameno() == 10 && idle(); }));
+    EXPECT_EQ(answered.load(), shown);
+    // The frame may have been on screen before: wait for the new range too.
+    ASSERT_TRUE(guitest::waitUntil([&] {
+        return win->dataRangeLength() == count - dropped && win->frameDisplay()->currentPacket().frameno() == shown &&
+               idle();
+    }));
+}
+
+TEST_F(Draws, AFrameDroppedBeforeTheSliderKnowsIsShownAsTheOldestHeld)
+{
+    expectShownAfterDrops(5, {10}, 10);
+}
+
+// The drop ends with the frame asked for: the one after it is the oldest.
+TEST_F(Draws, AFrameDroppedAsTheLastOfItsBatchIsShownAsTheNextOne)
+{
+    expectShownAfterDrops(5, {6}, 6);
+}
+
+// The drop ends just before the frame asked for.
+TEST_F(Draws, AFrameThatADropLeavesAsTheOldestIsShownItself)
+{
+    expectShownAfterDrops(5, {5}, 5);
+}
+
+// An older frame is held too, but the one asked for is not gone.
+TEST_F(Draws, AFrameStillHeldAfterADropIsNotShownAsTheOldest)
+{
+    expectShownAfterDrops(5, {4}, 5);
+}
+
+// The oldest frame held is the newest as well.
+TEST_F(Draws, ADropThatLeavesOneFrameShowsThatFrame)
+{
+    expectShownAfterDrops(5, {39}, 39);
+}
+
+// The first drop leaves the frame asked for, the second takes it.
+TEST_F(Draws, AFrameTakenByTheSecondOfTwoDropsIsShownAsTheOldestHeld)
+{
+    expectShownAfterDrops(5, {3, 4}, 7);
 }
 
 // Reports at each drawing what the curve it watches holds.
